The DSR test and the output-queue test can fail on a busy machine although the port behaves correctly, because the wait they measure may start after the helper thread's delay has begun. They should fail when the final write ends before DSR is back or the queue is empty, and a scheduling pause should not matter.

Both tests start a thread that sleeps and then releases the write, by setting `sistema.Dsr` after 30 ms in one and by clearing `sistema.ColaSalida` after 20 ms in the other. The main thread takes `t0` after constructing that thread and expects `Escribe` to last at least 25 ms or 15 ms from there. The sleep and the measurement therefore start at different moments, and the 5 ms margin is all that absorbs the gap. The comment in the DSR test already allows for a busy machine, but only for the write time-out, not for this lower bound.

Suppose `tira` starts sleeping at 0 ms and the main thread is paused until 10 ms before it takes `t0`. DSR comes back at 30 ms, the write correctly ends just after that, and the measured wait is about 20 ms, so the check against 25 fails. The margin also hides real faults: with `t0` at 0 ms, a write that wrongly ends at 27 ms passes, although DSR is still low. The queue test has the same two problems with its values of 20 and 15.

Taking `t0` before the thread starts would cure the false failure, but the check would still rest on a duration and, with the present bounds, would still accept a write that ends a few milliseconds early. I prefer to check the order of events directly. The helper thread notes the time just before it changes the simulated line or queue, the main thread notes the time as soon as `Escribe` returns, and the second must not be earlier than the first. In the first example the release is noted at 30 ms and the end of the write is no earlier, so the test passes. In the second, 27 ms is earlier than 30 ms, so it fails.

The time must be noted before the atomic store; otherwise the write could finish before the thread reads the clock, and a correct run could fail. The noted time is an ordinary local variable, so I compare it only after `join()`, which makes the read safe. `steady_clock` never goes backwards, so the two readings are comparable across threads. The sleeps stay as they are, so a write that does not wait at all still ends well before the release in an ordinary run. If the main thread is paused past the whole sleep, the order check passes without having exercised the wait, which is acceptable because the port has done nothing wrong.

@@ -164,14 +164,17 @@
   // DSR back within the time-out (longer than the test's own limit, so
   // a busy machine cannot make the thread miss it): the bytes go out then.
   TiemposSerie.EscrituraFijoMs = 3'600'000;
-  std::thread tira([this] {
+  std::chrono::steady_clock::time_point vuelve;  // just before DSR is back
+  std::thread tira([this, &vuelve] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    vuelve = std::chrono::steady_clock::now();
     sistema.Dsr = true;
   });
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(puerto.Escribe(b, 8), 8u);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(25));
+  EXPECT_EQ(puerto.Escribe(b, 8), 8u);
+  const auto fin = std::chrono::steady_clock::now();
   tira.join();
+  // Compared by order, not by duration: either thread may be held up.
+  EXPECT_GE(fin, vuelve);
   // The pty hands bytes over asynchronously: gather them as they come.
   uint8_t visto[64];
   std::size_t n = 0;
@@ -196,14 +199,17 @@
   // The queue drains after 20 ms: the write waits for it (its time-out now
   // beyond the test's own limit), then succeeds.
   TiemposSerie.EscrituraFijoMs = 3'600'000;
-  std::thread vacia([this] {
+  std::chrono::steady_clock::time_point vaciada;  // just before the queue is empty
+  std::thread vacia([this, &vaciada] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    vaciada = std::chrono::steady_clock::now();
     sistema.ColaSalida = 0;
   });
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(puerto.Escribe(b, 8), 8u);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(15));
+  EXPECT_EQ(puerto.Escribe(b, 8), 8u);
+  const auto fin = std::chrono::steady_clock::now();
   vacia.join();
+  // Compared by order, not by duration: either thread may be held up.
+  EXPECT_GE(fin, vaciada);
 }
 
 struct TCasoApertura {
